When the right view stays empty, the log rarely says why. The GPU depth warp reports a context that cannot be created, but stays silent when the context cannot be bound, when the left depth yields no faces, when the renderer returns nothing, or when the output images are too small and the result is cropped. Please have each of these cases logged with the sizes or counts that explain it, without flooding the log when it recurs every frame. The existing context error should also respect the configured logging verbosity. Returned images and results must stay the same.

The warp has several ways to end with an empty right view, and from outside they look identical. `render()` returns false when `scope.bound()` is false and again when `renderDepth` gives a null target, and neither branch leaves a trace. The mesh from `buildMeshFromDepthAndColor` goes on without anyone checking whether it has faces. Only the failed context creation writes a line. Someone looking at an empty right view therefore has to attach a debugger to find out which step gave up.

There is also a case that does not fail at all. The copy area is the minimum of the requested size, the rendered image and both output images. If the caller passes a confidence image that is too short, the loop covers fewer rows and the function still returns true. Callers are told that both outputs have the left image's size, so a smaller one is a mistake on their side. The cropping itself is safe and I want to keep it, but it should not be silent.

The mesh case needs two messages, because an empty mesh has two quite different causes. The mesh builder is documented to leave its target empty when the depth image has another size than its intrinsics. That is a fault in the input, so it deserves a warning with both sizes. When the sizes agree, the depth probably has no usable values in that frame, which can happen with a covered camera. That is worth an information line with the vertex count, but not a warning.

The main difficulty is frequency. The warp runs per frame, so a plain log call in these branches would write the same line many times a second. The context error avoids this with `contextFailed_`, and similar flags as members would be the obvious extension, but they would have to be declared in the class header, and I want to keep this inside the implementation. Logging only once also has a drawback: a single line early in a long session does not tell whether the failure was a hiccup or is still going on.

So I use a small counter in the anonymous namespace that lets through occurrence 1, 2, 4, 8 and so on, and prints the number in the message. A thousand failing frames then give ten lines, the last at occurrence 512, and the growing number shows that the problem persists. Each kind of failure has its own function-local static counter, so a frequent one cannot hide a rare one. The counters are shared by all warp objects in the process, which is why they are atomic. Relaxed ordering is enough, because nothing else is synchronised through them.

The verbosity macros skip their arguments when a level is suppressed. For that reason I call `due()` outside the macro, so the count stays correct even while a level is switched off. The existing context message calls `kv::logMessage` directly, which emits whatever the verbosity is, although a negative verbosity is meant to silence everything. Moving it to `KV_LOG_ERROR` corrects that and keeps its text and level. At verbosity 0 and above it appears as it does now.

One failure should not produce two explanations. A mesh without faces probably makes `renderDepth` return null as well, because there is nothing to draw. The null branch therefore logs only when the mesh does have faces, which leaves the cases where the renderer itself is the likely culprit. Its warning states the face count and the view size. A failed bind is logged as an error, like the failed creation, since it equally stops the warp.

Take left depth of 320 x 240 with intrinsics for 640 x 480. Under the present lines the mesh is empty and nothing in this code says so, on the first frame or on any later one. Under the new lines the first frame logs a warning that names 320 x 240 and 640 x 480 with occurrence 1, the second frame logs occurrence 2, the third is quiet and the fourth logs again. The mesh still goes on to the same steps afterwards, so the result for the caller does not change.

Now take a 640 x 480 view whose depth renders at full size, with a sparse image of 640 x 480 and a confidence image of 640 x 240. `rows` is 240 and `cols` is 640 both before and after. Today the call returns true and the lower half of the sparse image simply stays 0. With the new warning the log says that 640 x 240 of 640 x 480 was copied and lists the sizes of the three images, so the short one is obvious.

A test should pin down that the mismatched depth size produces the warning with both sizes, that repeated calls log only at powers of two, and that a matching set of images produces no cropping warning. Because the counters last for the whole process, such a test should compare how the lines develop and not assume that the first one it sees has number 1. It should also check that a negative verbosity silences the messages. The pixel values and the return values need no new expectations.

@@ -8,6 +8,7 @@
 #include "passthrough/views/gpu_depth_warp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +28,21 @@
 void clear(GpuWarpImage& image) {
     for (int32_t r = 0; r < image.height; ++r) std::memset(image.row(r), 0, sizeof(float) * image.width);
 }
+
+// Thins the log lines of a condition that can recur in every frame: the 1st, 2nd, 4th, 8th ...
+// occurrence is due. Counts over all warps of the process, which may run on different threads.
+class RepeatCounter {
+  public:
+    // Counts one occurrence. Returns its number when it is to be logged, else 0. Call it outside
+    // the KV_LOG_* macros, which do not evaluate their arguments for a suppressed level.
+    uint32_t due() {
+        const uint32_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (n & (n - 1)) == 0 ? n : 0;
+    }
+
+  private:
+    std::atomic<uint32_t> count_{0};
+};
 
 // Binds a context for one GL step and gives the thread its previous one back.
 class ContextScope {
@@ -101,14 +117,30 @@
     }
     kv::MeshData mesh;
     kv::buildMeshFromDepthAndColor(mesh, depth, colour, 1, 0.01f);
+    if (mesh.faces.empty()) {
+        // Depth of another size than its intrinsics is a fault in the input, while a frame without
+        // usable depth can be ordinary; hence the two levels.
+        if (leftDepth.width != K.width || leftDepth.height != K.height) {
+            static RepeatCounter sizeMismatches;
+            if (const uint32_t n = sizeMismatches.due())
+                KV_LOG_WARNING("Right view: the left depth is %d x %d but its intrinsics are for %d x %d; "
+                               "no mesh was built (occurrence %u)",
+                               leftDepth.width, leftDepth.height, K.width, K.height, n);
+        } else {
+            static RepeatCounter emptyMeshes;
+            if (const uint32_t n = emptyMeshes.due())
+                KV_LOG_INFO("Right view: the left depth gives a mesh of %u vertices without faces "
+                            "(occurrence %u)",
+                            static_cast<unsigned>(mesh.vertices.size()), n);
+        }
+    }
 
     // A failed creation is remembered, so the error is logged once and not again for each frame.
     if (!context_ && !contextFailed_) {
         context_ = kv::WindowsOpenGLContextWrapper::create(nullptr);
         if (!context_) {
             contextFailed_ = true;
-            kv::logMessage("ERROR",
-                           "Right view: no OpenGL context could be made; the GPU warp draws nothing");
+            KV_LOG_ERROR("Right view: no OpenGL context could be made; the GPU warp draws nothing");
         }
     }
     if (context_ && render(mesh, K, w, h, rightFromLeft, rightSparse, rightConfidence)) return true;
@@ -123,7 +155,14 @@
                           GpuWarpImage& rightConfidence) {
     ContextScope scope(context_);
     // If the context could not be bound, GL calls would go to another context or to none.
-    if (!scope.bound()) return false;
+    if (!scope.bound()) {
+        static RepeatCounter bindFailures;
+        if (const uint32_t n = bindFailures.due())
+            KV_LOG_ERROR("Right view: the OpenGL context could not be bound; the GPU warp draws nothing "
+                         "(occurrence %u)",
+                         n);
+        return false;
+    }
     if (!renderer_) {
         renderer_ = std::make_unique<kv::DepthMeshRenderer>();
         renderer_->setup(context_, nullptr);
@@ -149,12 +188,28 @@
     const float m[16] = {R[0], R[1], R[2], 0, R[3], R[4], R[5], 0, R[6], R[7], R[8], 0, t[0], t[1], t[2], 1};
     kv::RenderTarget* rendered =
         renderer_->renderDepth(projection, VL::Matrix4(m), 1000.0f, false, 4.0f, &target);
-    if (!rendered) return false;
+    if (!rendered) {
+        // warp() has already reported a mesh without faces.
+        static RepeatCounter drawFailures;
+        const uint32_t n = mesh.faces.empty() ? 0 : drawFailures.due();
+        if (n)
+            KV_LOG_WARNING("Right view: the renderer drew nothing from %u faces at %d x %d (occurrence %u)",
+                           static_cast<unsigned>(mesh.faces.size()), w, h, n);
+        return false;
+    }
     const kv::Image<float, kv::NoImageInfo>& image = rendered->depthImage();
     // Limits the copy to the area that all the images share; pixels outside it keep the 0 from the
     // clears below.
     const int32_t rows = std::min({h, image.height, rightSparse.height, rightConfidence.height});
     const int32_t cols = std::min({w, image.width, rightSparse.width, rightConfidence.width});
+    if (rows < h || cols < w) {
+        static RepeatCounter croppedCopies;
+        if (const uint32_t n = croppedCopies.due())
+            KV_LOG_WARNING("Right view: only %d x %d of %d x %d copied; rendered %d x %d, sparse %d x %d, "
+                           "confidence %d x %d (occurrence %u)",
+                           cols, rows, w, h, image.width, image.height, rightSparse.width,
+                           rightSparse.height, rightConfidence.width, rightConfidence.height, n);
+    }
     clear(rightSparse);
     clear(rightConfidence);
     for (int32_t r = 0; r < rows; ++r) {
